When the server rolls a PIN replacement back because of a conflicting transaction, such as a deadlock or a cluster certification failure, replace() reports an error at once. Nothing was written, and the same request would probably succeed a moment later. The holder is turned away for an accident of timing. Such a conflict should be absorbed: the replacement is carried out anyway, with the typed PIN proved again against what is stored by then. The effort must stay bounded in number and time, other errors must still be reported immediately, and a completed replacement must leave one activity row.

Today replace() makes exactly one pass. It begins a transaction, calls replaceInTransaction(), and then commits. If replaceInTransaction() or the commit fails, it rolls back and returns the error. Error::Kind is not consulted anywhere on that path, so a conflict is treated like a malformed row or a dropped connection. Yet Result.h describes Kind::Conflict as a transaction that the server rolled back for a conflicting one, where nothing was done and it may be tried again. This code holds everything needed for another try and does not make one.

The conflict is plausible here because the transaction takes a row lock with FOR UPDATE, changes the account and writes an activity row. Another kiosk or the back office can touch the same account in that time. On a Galera cluster the collision may only show at commit(), when the transaction is certified. So the handling has to cover a failure in the commit as well as a failure in one of the statements, and both have to lead to the same decision.

The unit to repeat is the whole transaction. Repeating only the failed statement would be wrong, because after a deadlock the server has already discarded the earlier statements together with the row lock. The proof would then rest on a read that no longer protects anything. I therefore put a loop around begin, replaceInTransaction() and commit, and each pass runs the proof read again. The loop belongs in replace(), because that is where the transaction begins and ends. The pin block and pin change services both go through replace(), so neither needs a loop of its own.

Inside the loop a failed commit is folded into the same Result<bool> as a failed statement. That leaves a single rollback for both cases, which preserves the existing rule that the connection is outside any transaction for the next caller. After the rollback, one condition decides whether to return. An error other than a conflict is returned at once, and so is a conflict on the third pass or after the time is used up. A failure to begin the transaction is still returned directly, as it is now.

I keep the other kinds out on purpose. Busy means that the bounded lock wait has already been spent, so another pass would only double it. OutcomeUnknown is the dangerous one, because the new PIN may already be stored. A second pass would then test the old PIN against the new one, fail the proof and log a refusal for a change that actually succeeded. ConnectionLost is left to the caller, as today.

Three passes alone would not bound the time well, since each pass may wait for the row lock. I start a QDeadlineTimer of m_lockWaitSeconds before the first pass and begin no further pass once it has expired. The last pass can still run past that point, but the full wait is not multiplied by three. I considered shrinking innodb_lock_wait_timeout for each pass, but that would leave a shortened value on the session for whatever runs next. The existing SET SESSION applies to the session, so it can stay in front of the loop. I add no pause between passes: if the other transaction still holds the row, the FOR UPDATE read waits for it anyway.

Take a request with pin 1234 and newPin 5678, where the first pass loses a deadlock to a transaction that leaves the PIN alone. Under the present lines replace() returns the Conflict error and the PIN stays 1234. Under the new lines the second pass proves 1234 again, stores 5678, writes the replacedRemark and returns true. If the winning transaction had instead set the PIN to 9999, the present result would be the same error. The new second pass fails the proof, writes the refusedRemark and returns false, and 9999 is not overwritten.

The activity row needs no special treatment. It is written inside the transaction, so a conflict removes it together with the PIN, and only the pass that commits leaves one. If the conflict persists through the last pass, the caller gets the Conflict error with nothing written, as the header promises. The comments on the locking read and on the log write should say how they behave when the transaction is repeated.

A test should use a second Database to force one deadlock, and pin down that replace() returns true with exactly one activity row. A variant where the second connection changes the PIN should return false with the refused remark. It should also be checked that a Busy error comes back after a single pass, and that inTransaction() is false after every failure.

@@ -2,13 +2,23 @@
  * Changes an account's PIN in one transaction. replace() bounds the session's row-lock wait, then
  * begins and commits the transaction. replaceInTransaction() does the locking proof read, the
  * update when the proof holds, and the activity row in every case. Any error rolls the whole
- * transaction back, so a failed activity write also undoes the new PIN.
+ * transaction back, so a failed activity write also undoes the new PIN. A transaction that the
+ * server rolled back for a conflicting one is run again from its beginning, within a bound on
+ * the number of attempts and on the time.
  */
 #include "core/session/PinReplacement.h"
 
 #include "core/data/Database.h"
 
+#include <QDeadlineTimer>
 #include <QSqlQuery>
+
+namespace {
+
+// How many times one replacement is attempted before its conflict is reported.
+constexpr int kMaxAttempts = 3;
+
+} // namespace
 
 PinReplacement::PinReplacement(Database& db, int lockWaitSeconds)
     // A wait the client library gives up on first would look like a lost connection.
@@ -25,20 +35,26 @@
     if (Result<void> set = m_db.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = ?"), {m_lockWaitSeconds});
         !set)
         return set.error();
-    if (Result<void> begun = m_db.beginTransaction(); !begun)
-        return begun.error();
-    const Result<bool> replaced = replaceInTransaction(request);
-    if (!replaced) {
+    // No further attempt starts once this has run out, so repeating does not multiply the wait.
+    const QDeadlineTimer deadline(m_lockWaitSeconds * 1000LL);
+    for (int attempt = 1;; ++attempt) {
+        if (Result<void> begun = m_db.beginTransaction(); !begun)
+            return begun.error();
+        Result<bool> outcome = replaceInTransaction(request);
+        if (outcome) {
+            if (Result<void> committed = m_db.commit(); !committed)
+                outcome = committed.error();
+        }
+        if (outcome)
+            return outcome;
+        // After a failed commit too, the rollback leaves the connection outside any transaction
+        // for the next attempt or the next caller.
         m_db.rollback();
-        return replaced.error();
+        // Only a conflict is worth repeating: a busy row has used up its wait already, and after
+        // an unknown outcome the new PIN may be stored, which would fail the proof.
+        if (outcome.error().kind != Error::Kind::Conflict || attempt >= kMaxAttempts || deadline.hasExpired())
+            return outcome;
     }
-    // After a failed commit the rollback leaves the connection outside any transaction for the
-    // next caller.
-    if (Result<void> committed = m_db.commit(); !committed) {
-        m_db.rollback();
-        return committed.error();
-    }
-    return replaced;
 }
 
 Result<bool> PinReplacement::replaceInTransaction(const Request& request)
@@ -57,7 +73,8 @@
             sql += QStringLiteral(" AND tab_alternatif = ?");
             values.append(*request.registration);
         }
-        // The locking read sees the latest committed PIN, and keeps it until the commit.
+        // The locking read sees the latest committed PIN, and keeps it until the commit. Each
+        // attempt reads again, so a PIN changed by the winner of a conflict is not overwritten.
         Result<QSqlQuery> row = m_db.query(sql + QStringLiteral(" FOR UPDATE"), values);
         if (!row)
             return row.error();
@@ -75,6 +92,7 @@
     // The remark tells the two outcomes apart in the log: the replaced remark when the proof held,
     // otherwise the refused one.
     activity.remark = proven ? request.replacedRemark : request.refusedRemark;
+    // A conflict takes this row back with the rest, so only the attempt that commits leaves one.
     if (Result<void> logged = ActivityLog(m_db).write(activity); !logged)
         return logged.error();
     return proven;
